The library search tests put each file in a single folder, so they show which places are searched but not which one wins. A search that tried the HELP folders backwards, or the program's folder first, would still pass. Please cover a library name that exists in several places: the current folder, then the HELP folders in the order HELP gives, then the program's folder. Also cover a name with a folder when the current folder holds the same name, loading when an invalid file comes first, and two bad names in one list. Otherwise a user could silently get the wrong help file.

The search has a documented order: a bare name is looked for in the current folder, then in each folder of the HELP variable, then in the folder of the program. The fixture cannot show that order. `SetUp` creates three folders, `cwd`, `first` and `second`, but writes only `here.hlp` into `cwd` and `Along.Hlp` into `second`. Neither name exists twice in the tree, so each lookup has at most one right answer there, and the sequence in which the folders are tried does not affect it.

Take `along.hlp` as an example. `SetUp` sets HELP to `first`, an empty entry, and `second` with a trailing separator. The file is only in `second`, so a search that goes through HELP from the end gives the same path as one that goes from the start. With a second file called `ALONG.HLP` in `first`, the two searches differ: the right one answers the file in `first`, the backwards one still answers the file in `second`. That is the kind of input the tests need.

The order matters to users because several versions of one help file can easily lie on one machine. If the order changes by accident, nothing fails visibly: a file is found, it loads, and the help window shows the wrong text. Only a test with the same name in more than one place can catch that, so I want the order stated as checks and not merely suggested by a test name.

To set up such cases I need files beyond the two from `SetUp`. Repeating the `std::ofstream` expression in each test would work, but each test also needs the path afterwards, to compare with or to remove. A small fixture helper, `Put`, that writes the one-character file and returns its path serves both needs, and `SetUp` can use it for its own two files. The remark that a single "x" is found but is no valid library belongs with the helper then, because more than one loading test depends on it.

For the full order I use the test library's own name, `PMHTEST.HLP`, since that file already exists beside the test program. The test first records where the search finds it with the tree still free of that name, then puts a file of that name into `cwd`, `first` and `second`. Each step expects the file from the earliest remaining folder and removes it, so the answers must be the ones in `cwd`, `first` and `second`, and finally the recorded path beside the program. I prefer removing files one at a time to building separate trees, because a single test then covers every step of the order, including the program's folder coming last.

That walk alone leaves one loophole: `first` also sorts before `second` by name, so a search that sorted the HELP folders would pass. Setting HELP to `second` followed by `first` closes it. With `ALONG.HLP` in `first` and `Along.Hlp` in `second`, the original value must give the file in `first` and the reversed value the file in `second`. Changing the variable inside the test is safe, because `SetUp` sets HELP again before each test of this fixture.

A name with a folder has a related gap. The present check asks for `here.hlp` in `first`, where it does not exist, and expects an empty result although the current folder has one. That proves there is no fallback, but not that the named folder is preferred when both files exist. After `here.hlp` is put into `first`, the same request must answer that file and not the one in `cwd`. The new check has to come after the existing one, which needs the file to be absent.

Loading has its own question of order. The loading test uses a list with one bad name, `here.hlp`, after a good one, so it cannot tell whether the first or the last failure is reported. With two bad names of different kinds it can: `here.hlp nowhere.hlp` must give `HMERR_INVALID_LIB_FILE`, because the first file opens but is no library, and `nowhere.hlp here.hlp` must give `HMERR_OPEN_LIB_FILE`. The header promises exactly this, since the first library that fails fails the whole load. I compare only the error codes here, because the wording of the detail for a missing file is not something I want to fix.

The last case joins search and loading. I put an invalid `Copy.Hlp` into `first` and a copy of the real test library under the same name into `second`. Loading `copy.hlp` must fail with `HMERR_INVALID_LIB_FILE`: the search has settled on a file, and a valid one further along does not replace it. Once the invalid file is removed, the same name must load with error 0. The second half matters, because it proves that the copy in `second` is valid and reachable, so the failure before it can only come from the file in `first`.

All these expectations follow from the documented behaviour, so the search and the loader should not need any change. One assumption remains to be checked: the tests remove files between lookups, so the path lookup must read the folders afresh each time, which it probably does. The existing checks stay as they are, and comparisons of paths inside the tree go through `Canonical`, so an empty result still fails the test instead of matching something by accident.

@@ -26,10 +26,8 @@
     // The process id keeps test programs running at the same time out of each other's folders.
     root_ = fs::temp_directory_path() / ("pmhelp-search-" + std::to_string(getpid()));
     for (const char* d : {"cwd", "first", "second"}) fs::create_directories(root_ / d);
-    // A single "x" is enough to be found but is no valid library, which the loading test relies
-    // on.
-    std::ofstream(root_ / "cwd" / "here.hlp") << "x";
-    std::ofstream(root_ / "second" / "Along.Hlp") << "x";
+    Put("cwd", "here.hlp");
+    Put("second", "Along.Hlp");
     old_ = fs::current_path();
     fs::current_path(root_ / "cwd");
     setenv("HELP", (Os2(root_ / "first") + ";;" + Os2(root_ / "second") + "\\").c_str(), 1);
@@ -44,6 +42,13 @@
     char os2[CCHMAXPATH] = {};
     EmuOs2Path(host.c_str(), os2, sizeof os2);
     return os2;
+  }
+  // Writes a small file into a folder of the tree and returns its path. A single "x" is enough to
+  // be found but is no valid library, which the loading tests rely on.
+  fs::path Put(const char* folder, const char* name) {
+    fs::path file = root_ / folder / name;
+    std::ofstream(file) << "x";
+    return file;
   }
   // fs::canonical throws for a path that does not exist, so an empty search result fails the test
   // here.
@@ -66,12 +71,38 @@
   EXPECT_EQ(FindLibraryFile("MISSING.HLP"), "");
 }
 
+TEST_F(LibrarySearch, ANameInSeveralPlacesIsTakenFromTheFirstOneSearched) {
+  // Found before the tree holds the name, so this is the library beside the test program.
+  const std::string beside = FindLibraryFile(test::kTestLibrary);
+  ASSERT_FALSE(beside.empty());
+  const fs::path inCwd = Put("cwd", test::kTestLibrary);
+  const fs::path inFirst = Put("first", test::kTestLibrary);
+  const fs::path inSecond = Put("second", test::kTestLibrary);
+  // Each file removed uncovers the next one in the order of the search.
+  for (const fs::path& next : {inCwd, inFirst, inSecond}) {
+    EXPECT_EQ(Canonical(FindLibraryFile(test::kTestLibrary)), Canonical(next));
+    fs::remove(next);
+  }
+  EXPECT_EQ(FindLibraryFile(test::kTestLibrary), beside);
+}
+
+TEST_F(LibrarySearch, HelpDecidesTheOrderOfItsFolders) {
+  const fs::path inFirst = Put("first", "ALONG.HLP");
+  EXPECT_EQ(Canonical(FindLibraryFile("along.hlp")), Canonical(inFirst));
+  // The other way round, so that an order by folder name would not pass.
+  setenv("HELP", (Os2(root_ / "second") + ";" + Os2(root_ / "first")).c_str(), 1);
+  EXPECT_EQ(Canonical(FindLibraryFile("along.hlp")), Canonical(root_ / "second" / "Along.Hlp"));
+}
+
 TEST_F(LibrarySearch, ANameWithAFolderIsTakenAsItIs) {
   std::string path = Os2(root_ / "second" / "Along.Hlp");
   EXPECT_EQ(Canonical(FindLibraryFile(path)), Canonical(root_ / "second" / "Along.Hlp"));
   // here.hlp does exist in the current folder, so a search that fell back to it would return a
   // path.
   EXPECT_EQ(FindLibraryFile(Os2(root_ / "first") + "\\here.hlp"), "") << "not looked for elsewhere";
+  // With the name in both folders, the folder given wins over the current one.
+  const fs::path named = Put("first", "here.hlp");
+  EXPECT_EQ(Canonical(FindLibraryFile(Os2(root_ / "first") + "\\here.hlp")), Canonical(named));
 }
 
 TEST_F(LibrarySearch, LoadsEveryNamedLibraryOrFailsWithTheFirstThatCannotBeRead) {
@@ -84,10 +115,25 @@
   // not found.
   EXPECT_EQ(broken.error, HMERR_INVALID_LIB_FILE);
   EXPECT_NE(broken.detail.find("here.hlp: line 1"), std::string::npos) << broken.detail;
+  // Of two bad names the first decides the error, whichever kind it is.
+  EXPECT_EQ(LoadLibraries("here.hlp nowhere.hlp").error, HMERR_INVALID_LIB_FILE);
+  EXPECT_EQ(LoadLibraries("nowhere.hlp here.hlp").error, HMERR_OPEN_LIB_FILE);
   EXPECT_EQ(LoadLibraries("nowhere.hlp").error, HMERR_OPEN_LIB_FILE);
   // A list of blanks names no library, and that is an error too, not an empty success.
   EXPECT_EQ(LoadLibraries("   ").error, HMERR_OPEN_LIB_FILE);
 }
 
+TEST_F(LibrarySearch, AnInvalidLibraryFoundFirstIsNotPassedOverForAValidOne) {
+  const std::string beside = FindLibraryFile(test::kTestLibrary);
+  ASSERT_FALSE(beside.empty());
+  const fs::path invalid = Put("first", "Copy.Hlp");
+  fs::copy_file(beside, root_ / "second" / "Copy.Hlp");
+  EXPECT_EQ(LoadLibraries("copy.hlp").error, HMERR_INVALID_LIB_FILE);
+  // The copy itself is sound, so the error above came from the file in the first folder.
+  fs::remove(invalid);
+  LibraryLoad valid = LoadLibraries("copy.hlp");
+  EXPECT_EQ(valid.error, 0u) << valid.detail;
+}
+
 }  // namespace
 }  // namespace pm::help
